On a machine without the preferred family, FontMatcher falls back to a Simplified Chinese font but ignores the style asked for. It takes the first upright face by file name, so ordinary text comes out in a black weight when that file sorts first, and bold looks the same. The fallback should keep the family it picks today, but use the face of that family that best suits the requested weight and slant. In both families, weights less than 100 apart should count as different, and upright text should not get an italic face while an upright one exists.

FindFallback receives only the configuration and the output face, so it cannot know whether the caller wants bold or italic. It lists the fonts whose language coverage holds zh-cn, drops the italic ones, and takes the minimum by file name and index. That order is deterministic, which is its purpose, but a file name says nothing useful about weight. FindPreferred, in contrast, gets both flags and ranks the faces of its family by style.

This matters because CJK families are often shipped with one file per weight. Suppose the fallback family has the files A-Black.ttc (900), A-Bold.ttc (700), A-DemiLight.ttc (350) and A-Regular.ttc (400), all upright. A normal request gets A-Black.ttc today, because that name sorts first. A bold request gets the same file, so a bold label cannot be told from the plain text beside it.

The later stage cannot repair such a choice. FontMatch has emboldened and slanted, which add boldness or slant when the file lacks them, but it has no field that makes a black face lighter or an italic face upright. A face that is too plain is therefore a recoverable choice, while one that is too heavy or already italic is not. The ranking has to respect that difference.

The obvious step is to reuse the score from FindPreferred for the fallback, but that score has two faults of its own. The first is that it divides the weight difference by 100 in integer arithmetic. For a normal request, the 350 face scores 50 / 100 and the 400 face scores 0 / 100, which are both 0. The tie is then settled by file name, and A-DemiLight.ttc beats A-Regular.ttc even though an exact match is available.

The second fault is the order of the keys, because weight is compared before slant. If a family has an upright Regular at 400 and a Bold Italic at 700, a bold upright request scores 3 for the Regular and 0 for the Bold Italic. The italic face wins, and upright text is shown slanted. The Regular face with emboldened glyphs is the better answer.

I therefore want one ranking, in a helper called ClosestFace, that both searches use. Its first key is whether the face is italic when upright was asked for. Its second key is the undivided weight distance from 700 or 400, and its third is whether the slant differs from the request. File name and index come last, as they do now. In the example family, a normal request gives A-Regular.ttc at distance 0 and a bold request gives A-Bold.ttc, also at distance 0.

I considered putting a plain slant mismatch first, which would be simpler. It fails for italic requests, though: with a Regular at 400 and a Black Italic at 900, a normal italic request would get the black face. With the keys I have chosen, neither face is penalised by the first key, the distances are 0 and 500, and the Regular wins and can be slanted. Where a family has both a Regular and an Italic at 400, the third key still picks the real italic.

For the fallback I also have to decide which faces compete. Ranking every zh-cn font by style would find a good weight, but normal and bold text could then come from unrelated families. It would also change which font a machine falls back to. I prefer to keep the present rule for the family: the first upright face by file name and index decides it, and ClosestFace then chooses only among the listed faces carrying that family name. All of them hold Simplified Chinese, because the list is already restricted to zh-cn.

Italic faces can now take part in that second step, although they still cannot decide the family. This is safe for upright requests, because the face that fixes the family is itself upright, so the first key always has an upright candidate to prefer. If every zh-cn face is italic, the search goes on to sans-serif, as it does today. A face without a family name has no siblings to find, so in that case the first face itself has to be returned.

Collecting the faces of one family is what FindPreferred already does in its loop, including storing the family name it searched for. I move that loop into a helper named FacesOfFamily, so that both searches match names in the same way. It has to run before FcFontSetDestroy, because it reads the patterns of the set. The fallback then reports the first face's family name for every style, which is the name callers get today.

I leave the sans-serif step without a style request. The machine's substitution rules take part there, and such rules can probably report a bold weight for a font that they only intend to embolden, which would mislead our own emboldening decision. The header's second rule, the first font by file name and index, still describes how the fallback font family is found. One thing still has to be checked: a named instance of a variable font carries its number in the upper bits of FC_INDEX, so the code that loads the file must pass faceIndex on unmasked.

A test should go through FontMatcher::Match with a private fontconfig configuration that holds a small set of fonts. The configuration is loaded once and held in a static, so each font set needs its own process. The test should pin down that the fallback returns the Regular file for normal text and the Bold file for bold, with the same family name for both. It should also cover 350 against 400, and a bold upright request where the only bold face is italic. With only one face in the family, each request must still return that face.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// The face that best shows the style asked for; faces must not be empty. Boldness and slant can
+// be added to glyphs but not taken away, so upright text gets an italic face only where there is
+// no upright one. Then the closest weight wins, then the slant asked for; ties go to the lower
+// file name and index.
+const FoundFace& ClosestFace(const std::vector<FoundFace>& faces, bool bold, bool italic) {
+  int wantWeight = bold ? 700 : 400;
+  auto score = [&](const FoundFace& f) {
+    return std::make_tuple(f.italic && !italic, std::abs(f.weight - wantWeight), f.italic != italic,
+                           f.file, f.index);
+  };
+  return *std::min_element(faces.begin(), faces.end(),
+                           [&](const FoundFace& a, const FoundFace& b) { return score(a) < score(b); });
+}
+
 bool HasFamily(FcPattern* p, const char* family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -48,9 +62,22 @@
   return false;
 }
 
+// The faces of the set that carry the family among their names, all reported under that name.
+std::vector<FoundFace> FacesOfFamily(FcFontSet* set, const std::string& family) {
+  std::vector<FoundFace> faces;
+  for (int i = 0; i < set->nfont; ++i) {
+    FoundFace f;
+    if (HasFamily(set->fonts[i], family.c_str()) && ReadFace(set->fonts[i], f)) {
+      f.family = family;
+      faces.push_back(f);
+    }
+  }
+  return faces;
+}
+
 // Every face of the preferred family, listed (not matched) so that the machine's substitution
-// rules play no part. Among them the one whose weight and slant come closest wins; ties go to
-// the lower file name and index, so the choice is the same on every machine with the package.
+// rules play no part. ClosestFace chooses among them by style, file name and index alone, so the
+// choice is the same on every machine with the package.
 bool FindPreferred(FcConfig* config, bool bold, bool italic, FoundFace& out) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FontMatcher::PREFERRED_FAMILY));
@@ -59,29 +86,18 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   if (!set) return false;
-  std::vector<FoundFace> faces;
-  for (int i = 0; i < set->nfont; ++i) {
-    FoundFace f;
-    if (HasFamily(set->fonts[i], FontMatcher::PREFERRED_FAMILY) && ReadFace(set->fonts[i], f)) {
-      f.family = FontMatcher::PREFERRED_FAMILY;
-      faces.push_back(f);
-    }
-  }
+  std::vector<FoundFace> faces = FacesOfFamily(set, FontMatcher::PREFERRED_FAMILY);
   FcFontSetDestroy(set);
   if (faces.empty()) return false;
-  int wantWeight = bold ? 700 : 400;
-  auto score = [&](const FoundFace& f) {
-    return std::make_tuple(std::abs(f.weight - wantWeight) / 100, f.italic != italic, f.file, f.index);
-  };
-  out = *std::min_element(faces.begin(), faces.end(),
-                          [&](const FoundFace& a, const FoundFace& b) { return score(a) < score(b); });
+  out = ClosestFace(faces, bold, italic);
   return true;
 }
 
-// Without the preferred family: the first font (by file name and index) whose coverage holds
-// Simplified Chinese, so that GBK text still shows; failing that, fontconfig's match for
-// "sans-serif" (which depends on the machine, but is only reached on machines without a CJK font).
-bool FindFallback(FcConfig* config, FoundFace& out) {
+// Without the preferred family: the family of the first upright font (by file name and index)
+// whose coverage holds Simplified Chinese, so that GBK text still shows, and in that family the
+// face closest to the style asked for; failing that, fontconfig's match for "sans-serif" (which
+// depends on the machine, but is only reached on machines without a CJK font).
+bool FindFallback(FcConfig* config, bool bold, bool italic, FoundFace& out) {
   FcPattern* pattern = FcPatternCreate();
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -91,18 +107,22 @@
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::vector<FoundFace> faces;
+  FoundFace first;
+  bool any = false;
+  std::vector<FoundFace> styles;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FoundFace f;
-      if (ReadFace(set->fonts[i], f) && !f.italic) faces.push_back(f);
+      if (!ReadFace(set->fonts[i], f) || f.italic) continue;
+      if (!any || std::tie(f.file, f.index) < std::tie(first.file, first.index)) first = f;
+      any = true;
     }
+    if (any) styles = FacesOfFamily(set, first.family);
     FcFontSetDestroy(set);
   }
-  if (!faces.empty()) {
-    out = *std::min_element(faces.begin(), faces.end(), [](const FoundFace& a, const FoundFace& b) {
-      return std::tie(a.file, a.index) < std::tie(b.file, b.index);
-    });
+  if (any) {
+    // A face without a family name has no other styles to choose from.
+    out = styles.empty() ? first : ClosestFace(styles, bold, italic);
     return true;
   }
   FcPattern* sans = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -148,7 +168,7 @@
   static const std::unique_ptr<FcConfig, void (*)(FcConfig*)> held(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
   FcConfig* const config = held.get();
   FoundFace face;
-  if (config && (FindPreferred(config, bold, italic, face) || FindFallback(config, face))) {
+  if (config && (FindPreferred(config, bold, italic, face) || FindFallback(config, bold, italic, face))) {
     match.file = face.file;
     match.faceIndex = face.index;
     match.family = face.family;
